A command given several devices starts its run on every device at once. With a long device list and a large upload, all those transfers compete for the same network, and the user cannot hold them back.

Let the environment variable TVQ_MAX_RUNS set how many devices are worked on at the same time, with the others following in the given order as earlier ones end. Unset or empty, everything runs at once as today. A value that is not a whole number from 1 up is refused as a bad argument. After an interruption that ends cleanly, waiting devices are not started and are reported as such.

The present loop over `targets` creates a task for each device and calls `start()` on it straight away, so every run is under way before `tvq::mainloop::runUntil` is first called. The only early exit is the check on the first run, which returns when the arguments are wrong or a confirmation is missing. That suits short commands. For uploads to many devices it means as many simultaneous transfers as there are devices, and nothing in this loop lets the user choose fewer.

The limit belongs where the runs are started, because only that code knows how many tasks are unfinished. A command-line option would have to be declared with the global options, outside this code, whereas an environment variable can be read right here. The program already takes its FTP and Wi-Fi passwords from variables with the same `TVQ_` prefix, so `TVQ_MAX_RUNS` fits its habits. The program's help should probably mention it later, as a separate matter.

I keep `runs` as the list of started runs only. A new run is created for `invocations[runs.size()]`, so the order of the devices is kept and an index into `runs` still matches the same index into `targets`. There is room when fewer unfinished runs exist than the limit allows and some device is still waiting. Growing the vector later is safe, because a `Task` holds just a coroutine handle and moving it leaves the coroutine frame where it is. A run that finishes inside `start()` takes up no room, so the loop simply goes on to the next device.

The waiting runs have to start while the main loop is being driven. One way is to let `runUntil` return whenever there is room, start a run and call it again. I prefer to start them inside the predicate passed to `runUntil`, which is checked after every handler. With the first way, a signal that arrives just as the wait ends for another reason could have its stop request absorbed between two calls. With the predicate, the wait still returns true only when everything has ended, and the existing signal branch keeps its meaning. Starting a run there is not unusual for the library, since handlers may already make further requests.

Take five devices and `TVQ_MAX_RUNS=2`. Today the variable is ignored and all five runs start before the loop. With the limit, the first two start, assuming neither ends immediately; when one of them ends, the third starts, and so on to the fifth. With the variable unset the limit equals the number of devices, so all five start up front exactly as now. The values `0`, `-1`, `2x` and `abc` all give a bad-argument failure and exit status 2 before any run is created, even for a single device.

Interruption needs care. Once some run takes care of the signal, starting further devices would defy the user, so I record the interruption and there is no room from then on. The predicate then becomes true when the started runs have ended. If no run handles the signal, the process ends as it does today. The fallback after `kLongestRun` clears `invocations`, so the short wait that follows must keep using the plain `allDone`; otherwise it could start a run on an object that no longer exists.

The final loop walks over `runs`, which would silently skip devices that never started. It has to cover `targets` instead and give each such device a failure: `ExitStatus::interrupted` after an interruption, otherwise `ExitStatus::noAnswer`. Storing it in `outcomes` lets the usual printing and the worst-status calculation handle it. The 24 hours now cover all the batches together when a limit is set, so the comment on that constant should say so.

A test should count the runs in progress on several fake devices with a limit of 1 and of 2, and check that the output order follows the device list. It should also cover an unset and an empty variable, the refused values above, a limit larger than the number of devices, and a clean interruption with devices still waiting, which should yield status 130 and one failure for each of them.

@@ -1,7 +1,9 @@
 #include "device_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -17,8 +19,24 @@
 namespace {
 
 // Each step waits at most the time-out by the library's own deadlines; this
-// only stops a run that would otherwise never end.
+// only stops a run that would otherwise never end. Where the runs at once are
+// limited, it covers all of them together.
 constexpr std::chrono::hours kLongestRun{24};
+
+constexpr const char* kMostRunsVariable = "TVQ_MAX_RUNS";
+
+// The most runs at once that the environment asks for, by default one per
+// device; nothing when the variable's text is no whole number from 1 up.
+std::optional<std::size_t> mostRunsAtOnce(std::size_t devices) {
+  const char* text = std::getenv(kMostRunsVariable);
+  if (!text || !*text) return devices;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, most);
+  if (error != std::errc{} || stop != end || most == 0) return std::nullopt;
+  return most;
+}
 
 Outcome outcomeOf(Task<Outcome>& task) {
   try {
@@ -64,11 +82,29 @@
     invocations.push_back(
         std::make_unique<Invocation>(own, arguments, shared, several ? targets[i].name : "", i));
   }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    runs.push_back(command.run(*invocations[i]));
+  const std::optional<std::size_t> mostRuns = mostRunsAtOnce(targets.size());
+  if (!mostRuns) {
+    printFailure(command.name,
+                 badArguments(std::string(kMostRunsVariable) + " must be a whole number from 1 up"),
+                 options.format);
+    return static_cast<int>(ExitStatus::badArguments);
+  }
+  bool interrupted = false;
+  // `runs` holds the started runs only, in the order of the devices.
+  const auto hasRoom = [&] {
+    const auto unfinished = std::count_if(runs.begin(), runs.end(),
+                                          [](const auto& run) { return !run.done(); });
+    return !interrupted && runs.size() < targets.size() &&
+           static_cast<std::size_t>(unfinished) < *mostRuns;
+  };
+  const auto startNext = [&] {
+    runs.push_back(command.run(*invocations[runs.size()]));
     runs.back().start();
+  };
+  while (hasRoom()) {
+    startNext();
     // The first run checks the arguments before it sends anything.
-    if (i == 0 && runs[0].done() && stoppedBeforeSending(outcome(0))) {
+    if (runs.size() == 1 && runs[0].done() && stoppedBeforeSending(outcome(0))) {
       const auto& failure = std::get<Failure>(outcome(0));
       printFailure(command.name, failure, options.format);
       return static_cast<int>(failure.status);
@@ -77,12 +113,18 @@
   const auto allDone = [&] {
     return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.done(); });
   };
-  while (!tvq::mainloop::runUntil(allDone, kLongestRun)) {
+  // The runs that had to wait start between the loop's handlers, as others end.
+  const auto allStartedAndDone = [&] {
+    while (hasRoom()) startNext();
+    return allDone();
+  };
+  while (!tvq::mainloop::runUntil(allStartedAndDone, kLongestRun)) {
     if (const int signal = takeInterruptSignal()) {
       // Runs that can end cleanly do so and report; any other ends the process.
       bool handled = false;
       for (auto& invocation : invocations) handled = invocation->interrupt() || handled;
       if (!handled) endByInterruptSignal(signal);
+      interrupted = true;
       continue;
     }
     // Ending the devices' objects ends what they still wait for.
@@ -92,9 +134,12 @@
   }
 
   int worst = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string_view device = several ? targets[i].name : std::string_view();
-    if (!runs[i].done()) {
+    if (i >= runs.size()) {
+      outcomes[i] = Failure{interrupted ? ExitStatus::interrupted : ExitStatus::noAnswer,
+                            "the run was not started"};
+    } else if (!runs[i].done()) {
       Failure failure{ExitStatus::noAnswer, "no end to the run"};
       printFailure(command.name, failure, options.format, device);
       worst = std::max(worst, static_cast<int>(failure.status));
